When the environment names a locale that the system has not generated, such as LANG=de_DE.UTF-8 in a minimal container, StartTranslation leaves the program in the C locale. Every text then stays English, even with a German catalogue installed and even if LANGUAGE asks for it, and characters are treated as ASCII.

Where the system offers C.UTF-8, such a user should get the language that LANGUAGE names, or the language of the refused locale if LANGUAGE is unset or empty, with UTF-8 characters. It is acceptable for LANGUAGE to be filled in for the process. Locales that the system accepts, C and POSIX included, must behave as before.

StartTranslation calls std::setlocale with an empty name for LC_MESSAGES and LC_CTYPE and ignores both results. An empty name means "take the locale from the environment", and the call returns a null pointer if that locale is not installed. In that case the category keeps its previous value, which is "C" at program start. Nothing here notices the failure, so the catalogue folder is bound as usual and the program looks correctly set up.

The failure matters because gettext treats the C locale specially: it returns the source text without reading LANGUAGE or opening a catalogue. The comment in text/translation.h promises that LANGUAGE is heard whenever the locale is not C or POSIX, and a user with LANG=de_DE.UTF-8 has asked for neither. The same comment says that LANG=C.UTF-8 with LANGUAGE=de gives German with no generated locale. The catalogues therefore do not need the German locale; they only need the category to be something other than plain C.

That suggests the remedy. If the environment's locale is refused, I set the category to C.UTF-8 instead. I do this in a small helper, TakeLocale, because both categories fail in the same way and need the same substitute. For LC_CTYPE the substitute means that multibyte characters are understood as UTF-8, which matches the codeset in which the catalogues are read. LC_ALL must stay out of this, because the header promises that the decimal point and the system's own texts do not change.

C.UTF-8 alone is enough only if LANGUAGE is set. Without it, gettext would take the language from the locale name, and "C.UTF-8" names no language. The user's choice is still in the environment, though, in the name that setlocale refused. I look for it in LC_ALL, then LC_MESSAGES, then LANG, skipping empty values, which is the order the C library uses for the messages category. I then store it in LANGUAGE. gettext accepts a full locale name there and falls back from de_DE.UTF-8 to de by itself, so I do not need to parse the name.

Writing to the environment is the least attractive part, but the alternatives are worse. Choosing a catalogue file by hand would duplicate gettext's own search, and trying a list of similar locale names would depend on what happens to be installed. gettext reads LANGUAGE at lookup time, so setting it and restoring it afterwards would not work either. The consequences are that child processes inherit the value, and that a second StartTranslation in the same process finds LANGUAGE already filled. Programs call this function first thing, so no other thread should be reading the environment at that moment, but a test that switches languages has to set or clear LANGUAGE itself.

Take LANG=de_DE.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, on a system without that locale. Today both setlocale calls return null, both categories stay "C", and Tr("Ready") gives "Ready" whatever the German catalogue holds. With the new code both categories become C.UTF-8 and LANGUAGE becomes "de_DE.UTF-8", so the lookup reaches the de catalogue. If LANGUAGE=fr is set as well, today's result is again English, while the new code leaves "fr" untouched and gettext looks for French.

Several cases must not move. With LC_ALL=C, or with no locale variables at all, setlocale succeeds, so TakeLocale returns true and LANGUAGE is not written. The same holds for a generated de_DE.UTF-8. A refused locale whose language has no catalogue still ends in English, because gettext finds nothing under that name. If the system has no C.UTF-8 either, the second setlocale fails too and the texts stay English as they do now, although LANGUAGE may have been filled in.

A test should name a locale that is certainly not generated but whose language has a catalogue, for instance de_DE with an invented codeset, and expect CatalogueLanguage to return "de" once LANGUAGE is cleared. A second case should add LANGUAGE=fr and expect "fr", provided that catalogue is built. A third should use LC_ALL=C with LANGUAGE=de and expect an empty result, so that the substitute never overrides an explicit C. The first two need C.UTF-8 on the test machine and should restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 
 namespace text {
 
@@ -22,6 +23,34 @@
     return path.substr(0, path.rfind('/') + 1) + "../share/locale";
 }
 
+// The value of an environment variable; empty when it is unset, which means the same to the
+// C library for the variables read here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The locale the environment names for messages, looked for in the C library's own order.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (std::string locale = Environment(name); !locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// Sets a category to the locale the environment names. One that the system has not generated is
+// refused, and C.UTF-8 stands in for it: left at "C", gettext would hear no LANGUAGE and only
+// ASCII would count as characters. False when the environment's locale was refused.
+bool TakeLocale(int category) {
+    if (std::setlocale(category, "") != nullptr) {
+        return true;
+    }
+    std::setlocale(category, "C.UTF-8");
+    return false;
+}
+
 int sourceTexts = 0;  // SourceTexts alive
 
 }  // namespace
@@ -35,8 +64,12 @@
 }
 
 void StartTranslation() {
-    std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_CTYPE, "");
+    // A refused locale still names the user's language, which C.UTF-8 does not: gettext gets it
+    // through LANGUAGE, unless the user has set that already.
+    if (!TakeLocale(LC_MESSAGES) && Environment("LANGUAGE").empty()) {
+        ::setenv("LANGUAGE", MessagesLocale().c_str(), 1);
+    }
+    TakeLocale(LC_CTYPE);
     if (const std::string folder = CatalogueFolder(); !folder.empty()) {
         ::bindtextdomain(kTextDomain, folder.c_str());
     }
